Scanned pages are often lit unevenly, and one threshold for the whole picture cannot handle them: paper in a shadow turns black together with its text, or text in the bright part disappears. `ConvertToBWThreshold` and `ConvertToBitmap1ByThreshold` should accept -3 as a threshold that judges each pixel against the gray levels around it, so that both parts of such a page stay readable. Today -3 simply makes the whole page white. Pure black should stay black, though the inside of large dark gray areas may turn white. Results for other thresholds, and for sources that are already 1-bit, must not change.

`ConvertToBitmap1ByThreshold` reduces a picture by comparing the gray level of every pixel with a single number. The values -1 and -2 choose that number from the picture, but what they choose is still one number for the whole page. The comparison in the row loop is `levels[x] >= threshold`, with the same `threshold` in every row and column.

That fails on a page with a shadow. Suppose the bright part has paper at level 220 and text at 120, while the shadowed part has paper at 100 and text at 30. Keeping the shadowed paper white needs a threshold of at most 100, but keeping the bright text black needs one above 120. No value meets both conditions, so neither a better histogram method nor a hand-picked number can solve this.

With 128 as the threshold, the present loop turns the bright paper white and the bright text black, which is right. In the shadow, however, 100 and 30 are both below 128, so paper and text merge into solid black. The threshold has to follow the local brightness.

I need a way for callers to ask for this without a new declaration. The threshold parameter already uses negative numbers as modes, so -3 is the natural next one. At present -3 is used as given, and because every gray level is at least 0, every pixel passes and the page comes out blank. I can hardly imagine a caller wanting that result. The conversion code elsewhere in the program passes -1, so it is not affected.

The rule I choose is the mean gray level of a square around the pixel, with a margin: a pixel is white when its level is above 85 percent of that mean. Without the margin, plain paper with a little noise would come out speckled, because about half of its pixels lie below their own mean. Local contrast measures would need a second running sum and more parameters, and the plain mean already deals with the shadow case.

Applied to the example, assume a tenth of each neighbourhood is text. In the shadow the mean is 93, 85 percent of it is 79.05, and the lowest white level is 80, so paper at 100 is white and text at 30 is black. In the bright part the mean is 210, 85 percent is 178.5, and the lowest white level is 179, so 220 is white and 120 is black. Both parts come out correctly.

The square should scale with the picture, since text in a larger scan covers more pixels. I take a sixteenth of the longer side as the reach in each direction, at least 7 and at most 100 pixels. The lower bound keeps small pictures from comparing a pixel almost only with itself. The upper bound limits the gray rows held in memory to 201, however large the scan is.

Summing the square afresh for each pixel would cost up to 40401 additions per pixel, so I keep running sums. A ring of gray rows holds the rows in reach, and each column has a sum over those rows. Moving down one row subtracts the row that leaves and adds the one that enters, and moving right does the same with whole column sums. The leaving row must be subtracted first, because with a full ring the entering row takes over its slot.

The ring also suits the way rows are reached. A picture kept in a temporary file hands out a row address that is valid only until the next `GetScanline`, so two source rows cannot simply be used side by side. Copying each row's gray levels once into the ring avoids that, and each source row is still read exactly once. An integral image of the whole page would be simpler to write, but it would need a 64-bit or at least 32-bit sum per pixel, which defeats the purpose of file-backed storage.

At the borders the square is clipped to the picture, and the mean is taken over the pixels that are really there. Counting the missing ones as 0 would lower the mean along the edges and let faint text there turn white. So the divisor must be the clipped number of rows times the clipped number of columns, computed for each pixel.

I turn the percentage rule into an integer limit per pixel, the rounded-down 85 percent of the mean plus 1, so the row loop keeps its `>=` comparison. For the existing thresholds, the limits of a row are all filled with `threshold` once, and the comparison gives exactly what it gives now. Clearing the row, setting the bits and the progress call after each row then serve both cases, and a 1-bit source is still assigned as it is, without regard to the threshold.

The smallest possible limit is 1, so a pixel of level 0 is always black, even inside a completely black area. A uniform area at any higher level passes its own limit: at level 40 the limit is 35, and the area turns white. So the inside of a dark gray block wider than the square becomes white and only its rim stays dark. That is inherent in a purely local rule and acceptable for text pages; pictures with such blocks are better served by the global thresholds, which stay available.

A small picture shows the difference plainly. Four gray pixels in one row with the levels 200, 100, 200 and 200 all become white under -3 today. With a reach of 7 the square covers the whole row, the sum is 700 over 4 pixels, and 85 percent of the mean is 148.75, so the limit is 149. The second pixel turns black and the others stay white, which makes the output byte 0xB0.

A test should pin down that row, a uniform black picture that stays black and a uniform light one that stays white. It should also use a picture of, say, 40 by 40 with a brightness ramp, where the ring of 15 rows is reused, and compare each pixel with a directly summed square, since an error in the sliding sums would show only there. The comments that describe the special thresholds have to name -3 as well, because the statement that only -1 and -2 are special would otherwise be false.

@@ -5,13 +5,15 @@
  * 1-bit picture made by ordered dither or by a threshold, from 3 to 1024 the pixels stay 24-bit
  * and are replaced by palette colours. The black-and-white paths fill a separate picture and hand
  * it over with AssignImage once every row is done, while the colour path rewrites the rows in
- * place.
+ * place. A threshold is normally one level for the whole picture; the local threshold instead
+ * gives every pixel a limit taken from the gray levels around it, for unevenly lit pages.
  */
 #include "imaging/reduce.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,80 @@
         return;
     }
 }
+
+// The threshold value that asks for a limit per pixel instead of one level for the picture.
+constexpr int32_t kLocalThreshold = -3;
+// The square around a pixel reaches a sixteenth of the picture's longer side in each direction,
+// within these bounds. The upper one also bounds the memory: at most 201 gray rows are kept.
+constexpr int32_t kLocalSideDivisor = 16;
+constexpr int32_t kLocalMinRadius = 7;
+constexpr int32_t kLocalMaxRadius = 100;
+// A pixel is white above this percentage of the mean around it. The margin keeps plain paper, whose
+// levels scatter around their own mean, from turning into speckles.
+constexpr int32_t kLocalPercent = 85;
+
+// Hands out the gray levels of a picture row by row, from the top, together with the lowest level
+// that counts as white at each pixel. The rows in reach are kept in a ring, because a file-backed
+// picture offers only one row at a time, and each source row is read once.
+class TLocalThreshold {
+public:
+    explicit TLocalThreshold(TIEBitmap& source)
+        : fSource(source),
+          fKind(source.PixelFormat()),
+          fWidth(source.Width()),
+          fHeight(source.Height()),
+          fRadius(ClampInteger(std::max(fWidth, fHeight) / kLocalSideDivisor, kLocalMinRadius, kLocalMaxRadius)),
+          fSlots(std::min(2 * fRadius + 1, fHeight)),
+          fRing(static_cast<size_t>(fSlots) * static_cast<size_t>(fWidth)),
+          fColumnSums(static_cast<size_t>(fWidth)),
+          fScratch(static_cast<size_t>(fWidth)) {}
+
+    // Both arrays take one entry per pixel of the row. To be called once for each row.
+    void NextRow(uint8_t* levels, int32_t* limits) {
+        const int32_t top = std::max(fRow - fRadius, 0), bottom = std::min(fRow + fRadius, fHeight - 1);
+        int32_t* sums = fColumnSums.data();
+        // The row above the square leaves before the next one enters, which may take its slot.
+        if (top > 0) {
+            const uint8_t* leaving = Slot(top - 1);
+            for (int32_t x = 0; x < fWidth; ++x) sums[x] -= leaving[x];
+        }
+        for (; fLoaded <= bottom; ++fLoaded) {
+            uint8_t* entering = Slot(fLoaded);
+            GrayLevels(fKind, fSource.GetScanline(fLoaded), fWidth, fSource.Palette(), fSource.PaletteLength(),
+                       fScratch, entering);
+            for (int32_t x = 0; x < fWidth; ++x) sums[x] += entering[x];
+        }
+
+        const int64_t rows = bottom - top + 1;
+        int64_t sum = 0;
+        for (int32_t x = 0; x < std::min(fRadius, fWidth); ++x) sum += sums[x];
+        for (int32_t x = 0; x < fWidth; ++x) {
+            if (x + fRadius < fWidth) sum += sums[x + fRadius];
+            if (x > fRadius) sum -= sums[x - fRadius - 1];
+            // Only pixels inside the picture count, so the mean does not drop along the borders.
+            const int32_t columns = std::min(x + fRadius, fWidth - 1) - std::max(x - fRadius, 0) + 1;
+            // The limit is never below 1: level 0 is black even in an area that is all black.
+            limits[x] = static_cast<int32_t>(sum * kLocalPercent / (rows * columns * 100)) + 1;
+        }
+        std::memcpy(levels, Slot(fRow), static_cast<size_t>(fWidth));
+        ++fRow;
+    }
+
+private:
+    uint8_t* Slot(int32_t row) { return fRing.data() + static_cast<size_t>(row % fSlots) * static_cast<size_t>(fWidth); }
+
+    TIEBitmap& fSource;
+    TIEPixelKind fKind;
+    int32_t fWidth;
+    int32_t fHeight;
+    int32_t fRadius;
+    int32_t fSlots;                    // rows the ring holds
+    std::vector<uint8_t> fRing;        // gray levels, row y in slot y mod fSlots
+    std::vector<int32_t> fColumnSums;  // per column, over the rows of the square
+    std::vector<TBGRTriple> fScratch;
+    int32_t fRow = 0;     // the row NextRow gives next
+    int32_t fLoaded = 0;  // source rows read so far
+};
 
 }  // namespace
 
@@ -128,8 +204,10 @@
 
 // The caller must supply dest as an ie1g picture of the source's size; otherwise the call returns
 // without writing. A source that is already ie1g is simply assigned and the threshold ignored.
-// Apart from -1 (mean level) and -2 (maximum entropy) the threshold is used as given, so 0 makes
-// every pixel white and 256 every pixel black.
+// Apart from -1 (mean level), -2 (maximum entropy) and -3 (local) the threshold is used as given,
+// so 0 makes every pixel white and 256 every pixel black. With -3 a pixel is white when its level
+// is above 85 percent of the mean level around it. This keeps text readable in shadows, but the
+// inside of a dark gray area larger than the surroundings looked at turns white.
 void ConvertToBitmap1ByThreshold(TIEBitmap& source, TIEBitmap& dest, int32_t threshold, TProgressRec& progress) {
     const TIEPixelKind kind = source.PixelFormat();
     if (kind == ie1g) {
@@ -159,13 +237,23 @@
     TIEAccessScope writeOnly(dest, AccessWrite);
     std::vector<TBGRTriple> scratch(static_cast<size_t>(width));
     std::vector<uint8_t> levels(static_cast<size_t>(width));
+    // The lowest white level at each pixel of a row: the same everywhere for a threshold of the
+    // whole picture, computed anew for every row by the local one.
+    std::vector<int32_t> limits(static_cast<size_t>(width), threshold);
+    std::optional<TLocalThreshold> local;
+    if (threshold == kLocalThreshold) local.emplace(source);
     const size_t rowBytes = static_cast<size_t>(dest.RowLength());
     for (int32_t y = 0; y < height; ++y) {
-        GrayLevels(kind, source.GetScanline(y), width, source.Palette(), source.PaletteLength(), scratch, levels.data());
+        if (local)
+            local->NextRow(levels.data(), limits.data());
+        else
+            GrayLevels(kind, source.GetScanline(y), width, source.Palette(), source.PaletteLength(), scratch,
+                       levels.data());
         uint8_t* d = dest.GetScanline(y);
         std::memset(d, 0, rowBytes);
         for (int32_t x = 0; x < width; ++x)
-            if (levels[static_cast<size_t>(x)] >= threshold) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            if (levels[static_cast<size_t>(x)] >= limits[static_cast<size_t>(x)])
+                d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         if (progress.OnProgress)
             progress.OnProgress(progress.Sender, WorkProgress(Trunc((y + 1) * 100.0L / (height + 0.5L))));
     }
@@ -303,7 +391,8 @@
 }
 
 // Takes the threshold with the meanings it has in ConvertToBitmap1ByThreshold: 128 turns gray
-// levels from 128 up white, -1 and -2 derive the level from the picture.
+// levels from 128 up white, -1 and -2 derive the level from the picture, and -3 judges each pixel
+// by the gray levels around it, which suits scanned pages with shadows.
 void TImvoraProc::ConvertToBWThreshold(int32_t threshold) {
     if (!PrepareImage({ie24RGB})) return;
     if (AutoUndo()) SaveUndoCaptioned("ConvertToBWThreshold " + std::to_string(threshold), usImage);
